When a check in the course package tests fails, its report often leaves out the cause. A program that does not start, crashes or times out gives code -1 and no reason, and a failed pack drops what the tool printed. A refused import that changes the library is hard to trace, because the comparison does not name the changed column and stops at the rows before it looks at the files. Failures should say how a command ended, what it printed, and which rows and files differ, so that they can be diagnosed from the log. What the tests accept must stay the same.

The main cause of the silent failures is in Run. When waitForFinished returns false or the exit status is not NormalExit, it returns a Result whose code is -1 and whose out and err are both empty. QProcess knows at that moment whether the program was not found, crashed or ran past the 120 seconds, but that knowledge is lost when p goes out of scope. Every later report is built on the Result, so none of them can recover it.

The callers add losses of their own. Ffmpeg reduces the Result to a bool, so even a normal exit with a clear message on standard error arrives as a bare false. The two pack calls in the set-up compare only the code, so a refusal by the tool is reported as 1 against 0, although the tool has probably printed a reason. The checks on built and imported print err, which helps after a normal exit but is an empty text after a crash.

As an example, suppose the program behind VELQ_TOOL does not exist. Under the present lines the first pack call in the set-up gets code -1 and an empty err, and the QCOMPARE on its code fails with no explanation. Under the new lines the report begins with "no exit code: " followed by QProcess's own errorString, and then gives the command. For a normal refusal with code 1 it begins with "exit code 1", then the command, then the standard error text.

I let Result carry two more strings, the command and how it ended, and leave code as it is. The value -1 has a purpose: it differs from 0 and from 1, so a crash cannot pass as a refusal. An extra number for each kind of abnormal end would give the checks more values to think about, while words serve the person reading the log. errorString already words the three cases, so I do not need a table of my own.

Output from a program that crashed or was cut off may be incomplete, which is why Run currently reads it only after a normal end. I still want it, because the last lines before a crash are often the most useful ones. It is safe to keep, since code stays -1 and each test that reads err or out for a particular message checks the code first. The one case I leave out is a program that never started, because there is nothing to read from it.

A single function, Report, then turns a Result into text, so that all the command checks describe a failure in the same form. It puts the ending first, then the command, and then whichever of the two output streams is not empty. Ffmpeg can keep its bool result and log the report itself when the code is not 0. That way the long argument lists in the set-up need no change.

The second weakness is in the snapshots. Rows and Files return sorted lists of strings, and the refused-import test compares them with QCOMPARE. For lists of unequal length that macro typically reports only the two lengths, and for equal lengths the first index that differs. If an import leaves one stray folder behind, the reader learns that there is one entry too many, but not which one. With the new comparison the log holds a line such as "only now: stray", which is the name to look for.

Rows has a further problem, because it joins bare hex values with commas. Take a row whose sync goes from 12 to 13: today the text has 3132 in one list and 3133 in the other, somewhere among the other values, and the reader has to count commas to find the column. If the column name stands in front of each value, the same change reads, assuming the column is called sync, as sync=3132 before and sync=3133 now. The names come from the same record that already supplies the column count. Both snapshots are built by the same function, so equal tables still give equal lists.

Rows also treats a failed statement as an empty table. If one of the three SELECT statements fails, next returns false at once and the snapshot simply has no lines for that table. Two such snapshots are equal as far as that table goes, so the check passes without having looked at it. I log the statement and the database's error text in that case. I do not turn it into a failure, because this work is about reporting and should not alter what the tests accept.

For the comparison I want a function that returns whether the lists are equal and logs what only one side has. Returning a description for QVERIFY2 would be the other option, but QVERIFY2 texts can be cut at a fixed length in some Qt releases, and a course row is long. A warning for each line avoids depending on that. The result itself is still the plain equality of the two lists, so the check is exactly as strict as QCOMPARE.

Repeated lines need some care in that function. If I only asked whether each line occurs in the other list, a row stored twice would be reported as no difference, although the lists are unequal. Taking one match out of a copy for each line of the earlier snapshot counts repetitions correctly, and whatever is left in the copy is new. A file whose bytes changed has a different digest on its line, so it appears once as before and once as now.

The info and data columns hold JSON, so their hex can run to many hundreds of digits. I shorten any comma-separated part above 200 characters to its first 120 and put an MD5 digest of the whole part behind it. Two outlines that begin alike but differ later therefore still look different in the log. The shortening applies to the log text only, and the equality test sees the full lines.

In the refused-import test the order matters as well. Today a difference in the rows ends the test before the files are compared, so a half-finished import shows only half of its traces. I take both comparisons first and check them afterwards, which puts both sets of differences in the log. I also make the message check say which text it expected beside the error it received, because the failing expression shows only the variable names.

No new test function is needed, since the existing cases already run all of these paths on success. The conditions must remain what they are: 0 for the pack, build and import commands, 1 for the refused build and the refused import, and equal snapshots after a refusal. QSqlError, QSqlRecord and QCryptographicHash are used here already, and qWarning comes with the Qt headers. When everything passes, the log should gain nothing.

@@ -53,6 +53,8 @@
 struct Result {
     int code = -1;
     QString out, err;
+    // For failure reports only: the command line, and in words how the program ended.
+    QString command, ending;
 };
 
 Result Run(const QString& program, const QStringList& args) {
@@ -61,21 +63,44 @@
     // no quoting.
     p.start(program, args);
     Result r;
+    r.command = program + " " + args.join(' ');
     // A program that cannot be started also makes waitForFinished return false. The limit is 120
-    // seconds, after which p's destructor kills the process. The output is read only after a
-    // normal end, when it is complete.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return r;
+    // seconds, after which p's destructor kills the process.
+    const bool finished = p.waitForFinished(120000);
+    // After a crash or a timeout the output may be cut short. It is kept all the same, because its
+    // last lines often name the cause; the code of -1 tells that it is not complete.
+    if (p.error() != QProcess::FailedToStart) {
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // QProcess has its own words for each case: not started, crashed, timed out.
+        r.ending = "no exit code: " + p.errorString();
+        return r;
+    }
     r.code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.ending = "exit code " + QString::number(r.code);
     return r;
+}
+
+// The text for a failed check on a command: how it ended, what was run and what it printed. The
+// ending comes first, so it survives when a long report is cut.
+QString Report(const Result& r) {
+    QString text = r.ending + "\ncommand: " + r.command;
+    const QString err = r.err.trimmed(), out = r.out.trimmed();
+    if (!err.isEmpty()) text += "\nstandard error: " + err;
+    if (!out.isEmpty()) text += "\nstandard output: " + out;
+    return text;
 }
 
 bool Ffmpeg(const QStringList& args) {
     // With -nostdin and -y ffmpeg can neither wait for a key nor ask before replacing a file;
     // either would hold the test until the time limit in Run.
     QStringList all{"-nostdin", "-y", "-v", "error"};
-    return Run("ffmpeg", all + args).code == 0;
+    const Result r = Run("ffmpeg", all + args);
+    // The caller sees only true or false, so the reason goes to the test log here.
+    if (r.code != 0) qWarning("%s", qPrintable(Report(r)));
+    return r.code == 0;
 }
 
 // A file that is missing or does not parse gives an empty object, not an error. Callers see the
@@ -138,13 +163,18 @@
     for (const char* sql :
          {"SELECT * FROM courses", "SELECT * FROM course_access", "SELECT * FROM enrolments"}) {
         QSqlQuery q(sql);
+        // A statement that fails gives no rows, which would otherwise look like an empty table.
+        if (!q.isActive()) qWarning("%s: %s", sql, qPrintable(q.lastError().text()));
         while (q.next()) {
             QStringList values;
+            const QSqlRecord record = q.record();
             // Hex keeps binary ids readable in a failure report, and no value can contain the
             // comma that separates the columns. A sync of 12 becomes the text "12" and then
-            // "3132".
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toByteArray().toHex();
+            // "3132". The column's name in front of the value tells which column changed.
+            for (int i = 0; i < record.count(); ++i) {
+                const QByteArray hex = q.value(i).toByteArray().toHex();
+                values << record.fieldName(i) + "=" + QString::fromLatin1(hex);
+            }
             // The statement in front of each row keeps equal-looking rows of different tables
             // apart after the sort, and tells which table changed when a comparison fails.
             out << QString::fromLatin1(sql) + ": " + values.join(',');
@@ -152,6 +182,34 @@
     }
     out.sort();
     return out;
+}
+
+// A snapshot line made short enough for the log. The outline of a course is long in hex, so a long
+// value is cut and the digest of the whole put behind it; two values that begin alike still look
+// different then.
+QString Shortened(const QString& line) {
+    QStringList parts = line.split(',');
+    for (QString& part : parts) {
+        if (part.size() <= 200) continue;
+        const QByteArray digest =
+            QCryptographicHash::hash(part.toUtf8(), QCryptographicHash::Md5).toHex();
+        part = part.left(120) + "... md5 " + QString::fromLatin1(digest);
+    }
+    return parts.join(',');
+}
+
+// Whether two snapshots from Files() or Rows() are equal. Each line that only one of them has goes
+// to the test log. A file or row with changed contents has a different line in each, so it is
+// logged twice, once as it was before and once as it is now.
+bool Unchanged(const QStringList& before, const QStringList& now) {
+    QStringList added = now;
+    for (const QString& line : before) {
+        // removeOne takes out a single match, so a line that is repeated in one snapshot and not
+        // in the other is noticed too.
+        if (!added.removeOne(line)) qWarning("only before: %s", qPrintable(Shortened(line)));
+    }
+    for (const QString& line : added) qWarning("only now: %s", qPrintable(Shortened(line)));
+    return now == before;
 }
 } // namespace
 // Lets QTest::addColumn<Edit> and QFETCH carry the function in a QVariant. The macro has to stand
@@ -233,8 +291,10 @@
         // variants of a media file.
         const QString videoFile = good + "/" + CacheName::File(Bytes(kVideo), false);
         const QString audioFile = good + "/" + CacheName::File(Bytes(kAudio), false);
-        QCOMPARE(Run(VELQ_TOOL, {"pack", work + "/media/clip.mp4", videoFile}).code, 0);
-        QCOMPARE(Run(VELQ_TOOL, {"pack", work + "/media/talk.m4a", audioFile}).code, 0);
+        const Result packedVideo = Run(VELQ_TOOL, {"pack", work + "/media/clip.mp4", videoFile});
+        QVERIFY2(packedVideo.code == 0, qPrintable(Report(packedVideo)));
+        const Result packedAudio = Run(VELQ_TOOL, {"pack", work + "/media/talk.m4a", audioFile});
+        QVERIFY2(packedAudio.code == 0, qPrintable(Report(packedAudio)));
         // Taken from the real files because the encoder's output size is not known beforehand. A
         // packed file of 10184 bytes, for example, gives 10184 - 184 = 10000.
         videoSize = QFileInfo(videoFile).size() - kHeader;
@@ -473,9 +533,14 @@
         const QStringList files = Files(Database::Folder() + "/courses");
 
         QVERIFY(!CoursePackage::Import(bad, QString(), &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
-        QCOMPARE(Rows(), rows);
-        QCOMPARE(Files(Database::Folder() + "/courses"), files);
+        const QString mismatch = "expected \"" + message + "\" in the error: " + error;
+        QVERIFY2(error.contains(message), qPrintable(mismatch));
+        // Both comparisons are made before either check can end the test, so the log shows what
+        // changed in the database and on disk together.
+        const bool sameRows = Unchanged(rows, Rows());
+        const bool sameFiles = Unchanged(files, Files(Database::Folder() + "/courses"));
+        QVERIFY(sameRows);
+        QVERIFY(sameFiles);
         // For rows that pose as a new course this is the default folder of that course; a refusal
         // must not leave even an empty one behind.
         QVERIFY(!QFileInfo::exists(CourseLibrary::DefaultStorage(Bytes(otherCid))));
@@ -530,14 +595,14 @@
                                                 {"items", questions}}}}}));
         const QString package = work + "/built";
         const Result built = Run(VELQ_TOOL, {"course", "build", source + "/course.json", package});
-        QVERIFY2(built.code == 0, qPrintable(built.err));
+        QVERIFY2(built.code == 0, qPrintable(Report(built)));
 
         const QString storage = work + "/learner";
         // The command is a separate process that inherits this test's environment, XDG_DATA_HOME
         // included.
         const Result imported = Run(VELQ_TOOL, {"course", "import", package, "--storage", storage});
-        QVERIFY2(imported.code == 0, qPrintable(imported.err));
-        QVERIFY2(imported.out.contains("\"Built\""), qPrintable(imported.out));
+        QVERIFY2(imported.code == 0, qPrintable(Report(imported)));
+        QVERIFY2(imported.out.contains("\"Built\""), qPrintable(Report(imported)));
 
         // The command wrote to the same database this test has open.
         CourseLibrary::Row row;
@@ -592,9 +657,9 @@
         QVERIFY(WriteFile(source + "/clip.en.vtt", "Hello, no header"));
         const Result badBuild =
             Run(VELQ_TOOL, {"course", "build", source + "/course.json", work + "/built2"});
-        QCOMPARE(badBuild.code, 1);
+        QVERIFY2(badBuild.code == 1, qPrintable(Report(badBuild)));
         QVERIFY2(badBuild.err.contains("clip.en.vtt (en) do not read as WebVTT"),
-                 qPrintable(badBuild.err));
+                 qPrintable(Report(badBuild)));
 
         // A broken package: a non-zero exit, the reason, and the library as it was.
         const QString broken = work + "/broken";
@@ -606,9 +671,9 @@
         // row and not an empty table.
         const QStringList rows = Rows();
         const Result refused = Run(VELQ_TOOL, {"course", "import", broken});
-        QCOMPARE(refused.code, 1);
-        QVERIFY2(refused.err.contains("data/slide.png is missing"), qPrintable(refused.err));
-        QCOMPARE(Rows(), rows);
+        QVERIFY2(refused.code == 1, qPrintable(Report(refused)));
+        QVERIFY2(refused.err.contains("data/slide.png is missing"), qPrintable(Report(refused)));
+        QVERIFY(Unchanged(rows, Rows()));
     }
 };
 
